The selected-row tests trust row numbers they have not checked. Disposing row -1 quietly disposes the first object, a disposal that removes nothing goes unnoticed, and a selected row past the end of a box is used to read its items. The network relabelling test also reads the second row before it knows how many rows there are. A row that does not exist should be an ordinary test failure that touches no object, a disposal should be seen to remove exactly the requested object, and a first selector's rows should match its list. Otherwise a broken selector can pass or crash the run.

The weak point is the `dispose` closure that `Kind` builds. It takes a row, starts at `head`, steps `row` times along `nasl` and hands the result to the disposer. Its own comment admits that the row must exist because the walk does not check for the end of the list. Nothing enforces that condition, so a wrong row either does the wrong thing silently or ends the process.

The silent case is row -1. The loop condition is `k < row`, so with -1 it runs zero times, `obj` is still `head`, and the first object is disposed. That value is realistic: `currentRow` returns whatever `Row` gives for the current pointer, and the program's own `RowInList` answers -1 for an object that is not in the list. A current pointer that has fallen out of its list is precisely the kind of defect these tests should expose, yet here it would be turned into a valid removal of another object.

The other side is just as bad. With four objects, row 4 takes four steps and arrives at a null pointer, which goes to the disposer. Row 5 dereferences null inside the loop. Neither gives a readable failure; the first depends on what the disposer does with null, and the second is undefined behaviour that usually takes the whole test binary down.

There is a second gap in the same closure: nothing looks at the list after `dispose(obj)`. If the disposer did nothing, the list, the current object and the box would still agree with one another, and comparisons between them would pass. If it removed a neighbour, a later refill would probably make box and list agree again. The test would then claim to cover removal without a removal having taken place.

`ExpectFirstSelectorShowsCurrent` has a related hole. It guards the final lookup with `box.itemIndex >= 0` and then indexes `box.items` with that value, so there is no upper bound. Take a box with four items and `itemIndex` 4. The comparison with `kind.currentRow()` fails without stopping the function, the guard is true, and `box.items[4]` is read past the last element. The failure is recorded, but the next statement is undefined behaviour and may crash before the message is any use.

The same function compares `box.itemIndex` with `kind.currentRow()`, which is a position in the box against a position in the list. Those two numbers name the same object only if both have the same rows. A box that kept a stale label at its end after a removal would still satisfy the text, row and label checks, because the stale row lies after the selected one. Comparing all items with the list's labels closes that, and it is the assumption on which the row comparison already rests.

The relabelling test makes the same mistake on a smaller scale. It reads `box.items[1]` first and checks that the size is 3 afterwards. If the refill lost rows, the read happens before the check that would have explained it. One comparison of the whole vector with "1. Net (2)", "2. Renamed (2)" and "3. Net (2)" covers the second label and the count without indexing, and it also pins the two neighbours, which are not compared after the relabelling today.

For the list side I want one small helper, `ListedLabels`, which collects `vsebina` along `nasl`, and a `labels` closure in `KindUnderTest` that calls it. The closure captures `head` by reference like the others, so it follows the list through every rebuild. The disposal check and the box check can then both use the same view of the list, and the six kinds need no code of their own.

In `dispose` I take the labels before doing anything. If the row is negative or not below their number, the closure reports a failure with the kind's name and the row, and returns without touching an object. Otherwise it walks as before, disposes, erases that row from the saved labels and expects the list to hold what is left. For four networks labelled 1 to 4, disposing row 0 must leave the labels of 2, 3 and 4 in that order; a disposer that does nothing leaves four labels and fails.

I considered `ASSERT_GE` and `ASSERT_LT` in the closure instead of an explicit branch. They would work, since the closure returns void, but a fatal assertion there leaves only the closure, so it gains nothing over a plain return. `ADD_FAILURE` followed by `return` also produces a single non-fatal failure, which a test can intercept with `EXPECT_NONFATAL_FAILURE` while still using local variables. Clamping the row to the list would be wrong, because it would hide the defect again.

For the box, I bound the last lookup on both sides and leave the row comparison where it is. Skipping the lookup loses nothing: when the items match the list, an index past them cannot equal a valid current row, and the row comparison reports it. With `itemIndex` 4, four items and the second object current, the function still reports 4 against 1, and then it ends normally.

A failure raised inside a path's own steps needs to say which path it belongs to, as the closure knows only its kind. The loop already builds `where` from the path and the kind, so I put `path.run` in a block with `SCOPED_TRACE(where)`. The block ends before the later checks, which stream `where` themselves and would otherwise name it twice.

Changed checks that only matter when something breaks should be exercised on purpose. For every kind, a test asks for rows -1 and 4 of four objects and expects one failure each and an unchanged list. It also builds a vector kind whose disposer does nothing and expects the missing removal to be reported. A second test sets each first selector's row to its number of items and intercepts the results. I expect two of them: one from the helper that matches row and text, which probably stops at its own bound, and one from the row comparison. These need `gtest/gtest-spi.h`, which belongs to the test library already in use.

The stricter comparisons should hold for the program as it stands. The refill routines are documented to put every label into the items in list order, `AddToSelector` and `UpdateNetworkCombo` with `add` true append the new label, and `UpdateNetworkCombo` with `add` false refills the box. `DisposeNetwork` is described as removing the network from its list and freeing it, and the other disposers take the list head for the same purpose. I leave the further selectors' items alone, because the problem here is the row numbers used with the first selectors.

@@ -10,6 +10,7 @@
 #include "model/session/selectors.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -139,9 +140,9 @@
   EXPECT_EQ(CurrentNetwork, second);
   EXPECT_EQ(box.itemIndex, 1);
   EXPECT_EQ(box.text, "2. Renamed (2)");
-  EXPECT_EQ(box.items[1], "2. Renamed (2)");
-  // Still three rows: the new label replaced the old one and was not appended.
-  EXPECT_EQ(box.items.size(), 3u);
+  // Still three rows: the new label replaced the old one and was not appended. The rows are
+  // compared as a whole, so a box that lost some of them fails without being indexed.
+  EXPECT_EQ(box.items, (std::vector<std::string>{"1. Net (2)", "2. Renamed (2)", "3. Net (2)"}));
 }
 
 // One object kind as the selector tests drive it: its list, its current object, the first
@@ -157,7 +158,16 @@
   // A function rather than a stored reference, so the selector is looked up at each use. The
   // address of its result also identifies the kind in the update paths.
   SelectorModel& (*first)();
+  std::function<std::vector<std::string>()> labels;  // every label of the list, in row order
 };
+
+// The labels of a list from its head on: the rows that a box of its kind has to hold.
+template <class T>
+std::vector<std::string> ListedLabels(const T* head) {
+  std::vector<std::string> labels;
+  for (const T* t = head; t; t = t->nasl) labels.push_back(t->vsebina);
+  return labels;
+}
 
 template <class T>
 int Row(const T* head, const T* obj) {
@@ -176,18 +186,29 @@
   // globals through every rebuild, and one set of kinds serves for the whole test.
   return {name,
           std::move(make),
-          [&head, dispose](int row) {
+          [&head, name, dispose](int row) {
+            // An object outside the list has row -1, which the walk below would take for the head.
+            // A row that the list doesn't have is therefore reported, and nothing is disposed.
+            std::vector<std::string> left = ListedLabels(head);
+            if (row < 0 || row >= static_cast<int>(left.size())) {
+              ADD_FAILURE() << name << ": no row " << row << " to dispose";
+              return;
+            }
             // Walks with a local copy so the list head itself isn't handed to the disposer, which
-            // takes its pointer by reference. The row must exist, because the walk doesn't check
-            // for the end of the list.
+            // takes its pointer by reference.
             T* obj = head;
             for (int k = 0; k < row; ++k) obj = obj->nasl;
             dispose(obj);
+            // A disposal that did nothing would leave box and list in agreement, so the later
+            // checks couldn't tell it from a removal.
+            left.erase(left.begin() + row);
+            EXPECT_EQ(ListedLabels(head), left) << name << ": the list should have lost row " << row;
           },
           [&current]() { return current ? &current->vsebina : nullptr; },
           [&head, &current]() { return Row(head, current); },
           [&head](const std::string& label) { return Row(head, FindByLabel(head, label)); },
-          first};
+          first,
+          [&head]() { return ListedLabels(head); }};
 }
 
 // Lists the six kinds in the order Build creates them. The selector lambdas capture nothing, which
@@ -248,8 +269,12 @@
   // current object.
   ASSERT_NE(label, nullptr) << where;
   EXPECT_EQ(box.text, *label) << where;
+  // A row number names the same object in the box and in the list only while both hold the same
+  // rows.
+  EXPECT_EQ(box.items, kind.labels()) << where << ": the rows are not the labels of the list";
   EXPECT_EQ(box.itemIndex, kind.currentRow()) << where;
-  if (box.itemIndex >= 0) {
+  // A row past the items has failed above already and must not be read.
+  if (box.itemIndex >= 0 && box.itemIndex < static_cast<int>(box.items.size())) {
     EXPECT_EQ(kind.rowChosenBy(box.items[static_cast<size_t>(box.itemIndex)]), kind.currentRow())
         << where << ": Enter in the open list makes another object current";
   }
@@ -373,7 +398,12 @@
       Build();
       KindUnderTest& kind = kinds[k];
       const std::string where = std::string(path.name) + " " + kind.name;
-      path.run(*this, kind);
+      {
+        // Names the path in a failure that its own steps report, such as a disposal of a row that
+        // doesn't exist. The checks below name it themselves.
+        SCOPED_TRACE(where);
+        path.run(*this, kind);
+      }
       // Checked before the refill, which would otherwise repair and so hide a wrong row left by
       // the path's own update.
       ExpectFirstSelectorShowsCurrent(kind, where + ", its own update");
@@ -393,6 +423,43 @@
   }
 }
 
+// The disposal that the paths above rely on: a row just outside the four built ones is a failure
+// that leaves the list alone, and a disposal that removes nothing is a failure too.
+TEST_F(SelectedRowTest, DisposalReportsAMissingRowAndAMissingRemoval) {
+  for (const KindUnderTest& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> before = kind.labels();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NONFATAL_FAILURE(kind.dispose(-1), "no row -1");
+    EXPECT_NONFATAL_FAILURE(kind.dispose(4), "no row 4");
+    EXPECT_EQ(kind.labels(), before);
+  }
+  // The vectors once more, with a disposer that does nothing.
+  const KindUnderTest idle = Kind<vec>(
+      "vectors", VectorList, CurrentVector, []() -> SelectorModel& { return MainSelectors().Vector; },
+      [] {}, [](kazvec&) {});
+  EXPECT_NONFATAL_FAILURE(idle.dispose(0), "lost row 0");
+}
+
+// A selected row one past the items is reported and not read. The two failures are the row that
+// the box doesn't have and its difference from the row of the current object; the text and the
+// items are still right.
+TEST_F(SelectedRowTest, SelectedRowPastTheItemsIsReported) {
+  for (const KindUnderTest& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    SelectorModel& box = kind.first();
+    box.itemIndex = static_cast<int>(box.items.size());
+    ::testing::TestPartResultArray found;
+    {
+      // Collects the failures in found, so that they don't fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      ExpectFirstSelectorShowsCurrent(kind, "row past the items");
+    }
+    EXPECT_EQ(found.size(), 2);
+  }
+}
+
 // Checks the state that ResetSelectors leaves, before any object exists. The selectors that Build
 // makes visible by hand depend on this start.
 TEST_F(SelectorsTest, FurtherSelectorsStartHidden) {
